On a table too narrow for seven card widths, Klondike leaves the stock partly or wholly past the right edge, because it always stands over the seventh column. With the stock out of reach the player cannot turn cards, although there is unused space between the foundations and the waste pile. On such a table the stock and the waste pile should move left together into that space, as far as needed and without covering the foundations. The fan, where the game has one, stays on the waste pile. Where the stock already fits, every position stays as it is today.

The horizontal layout starts from `left`, the margin that centres seven card widths on the table. When that margin comes out below 5 it is held at 5, so on a narrow table the layout is no longer centred and whatever does not fit runs past the right edge. The stock is the rightmost pile of the top row, at `left + 6 * w`, so it is the first pile in that row to be lost.

Losing the stock matters more than losing part of another pile, since it is where the player gets new cards. A narrow table is also an ordinary situation in this program: the play window narrows the table while the rules drawer is open. The game re-places its stacks on a full redraw, so a better placement takes effect when the width changes, and the normal one comes back when the drawer closes.

A concrete case shows the problem. With cards 80 wide and a table 500 wide, the centred margin would be -30, so `left` becomes 5. The stock goes to 485 and ends at 565, which leaves 15 of its 80 pixels on the table. On a table 480 wide the stock still goes to 485, and then no part of it can be clicked.

The same row has room to spare. Without a fan, the waste pile stands at `left + 5 * w`, while four foundations need only the first four card widths, so a whole card width lies empty between them. With a fan, the waste pile stands at 4.5 card widths and half a card width is empty. Using that space is enough to bring the stock back in many cases, and no pile has to cover another.

I considered reducing the step between all the stacks so that seven columns always fit. That would make neighbouring stacks overlap, and a stack erases its whole rectangle with the table colour, so redrawing one column would wipe part of the next. Choosing a smaller card size would avoid the overlap, but that size is the player's own setting, and placing stacks should not change it. Moving two piles into empty space has neither drawback.

I put the calculation into a small local function, `PlaceTopRow`, which takes plain numbers and returns the two x positions. It first works out the positions used today, then the overhang, which is the stock's right edge minus the table width. The slide is that overhang, limited to the range from 0 to the free space between the fourth foundation and the waste pile. Both piles move by the same slide, so the distance between them is unchanged and the fan keeps the room it has for its spread cards.

On the table 500 wide without a fan, the overhang is 65 and the free space is 80, so both piles move by 65. The stock goes to 420 and ends exactly at 500, and the waste pile goes from 405 to 340, still clear of the foundations, which end at 325. With a fan the free space is only 40, so the slide is 40: the stock goes to 445 and the waste pile to 325. That shows 55 pixels of the stock instead of 15.

On the table 480 wide the overhang is 85, more than the free space in either game. Without a fan the stock goes to 405 and has 75 pixels on the table. With a fan it goes to 445 and has 35. The limit is deliberate, because sliding further would put the waste pile on top of the fourth foundation, and the two piles would then compete for the same clicks and drops.

Wide tables must not change at all. With a table 800 wide and cards 80 wide, `left` is 120, the stock's right edge is 680 and the overhang is -120, so the slide is 0. The stock stays at 600 and the waste pile at 520, or at 480 with a fan. The boundary is also right: with `left` at 5 the stock ends at 565, so a table exactly 565 wide gives an overhang of 0 and nothing moves.

Rounding needs a check because 4.5 card widths is not a whole number for an odd card width. I derive the free space from the waste position after `ToInteger` has rounded it, rather than computing half a card width separately. With `left` 5 and cards 81 wide, the waste pile with a fan stands at 370 and the foundations end at 329, so the free space is 41 and a full slide lands exactly on 329. The free space cannot be negative for a card width of zero or more, so the bounds given to `std::clamp` are always in order.

Little else has to change. The fan takes its x position from `wastepile->mPosX`, so it follows the waste pile without further work. The vertical positions and the margin stay as they are. `std::clamp` needs the `<algorithm>` header. The table width is now used twice, so I read it once into a local variable. The comments about the margin and the top row have to describe the new placement, and the worked example for the wide table belongs with the calculation. The foundations probably use a step of one card width from `left`, which the free-space calculation relies on and which I still have to check.

A test should place the stacks at a few table widths with a fixed card width of 80. At 800 and 565 it should find today's positions for both games. At 500 it should find the stock at 420 and the waste pile at 340 without a fan, and 445 and 325 with one, with the fan at the same x as the waste pile. At 480 it should confirm that the waste pile stops at 325, where the foundations end. Going back to 800 afterwards should restore the first positions, since each placement is computed afresh.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and deals the Klondike stacks for whichever game passes in a Fields, whose
  * entries point at that game's own stack members. Initialize makes every stack through GameSetup
- * in a fixed order and then places it. SetStackPositions can also run alone to place them again.
+ * in a fixed order and then places it. SetStackPositions can also run alone to place them again;
+ * when the stock would stand past the right edge of a narrow table, it moves the stock and the
+ * waste pile left into the free space beside the foundations.
  * InitialDeal empties the foundations, columns, stock and waste and deals the deck into them, and
  * SetDataAfterRestore only refreshes the stock count. The last three read through the fields, so
  * Initialize must run first; the fan exists only when fields.fan is not null.
@@ -16,9 +18,45 @@
 #include "games/GameSetup.h"
 #include "platform/Conversion.h"
 
+#include <algorithm>
+
 using GameSetup::StackSettings;
 
 namespace KlondikeSetup {
+
+namespace {
+
+// The x positions of the two piles to the right of the foundations.
+struct TopRow
+{
+    int wasteX = 0;
+    int stockX = 0;
+};
+
+// Places the waste pile and the stock in a top row whose foundations start at `left`. The stock
+// belongs over the seventh column. If it would stand past the right edge of the table there, both
+// piles slide left together, but never onto the fourth foundation.
+TopRow PlaceTopRow(int left, int cardWidth, int tableWidth, bool hasFan)
+{
+    TopRow row;
+    // With left 120 and width 80, the stock sits at 600 over the seventh column, and the waste at
+    // 520, or 480 with a fan.
+    row.stockX = left + 6 * cardWidth;
+    // With a fan, the waste pile stands further left to leave room for the spread cards.
+    row.wasteX = hasFan ? ToInteger(left + 4.5 * cardWidth) : left + 5 * cardWidth;
+    // How far the stock reaches past the table: with left 5, width 80 and a table 500 wide, that
+    // is 565 - 500 = 65. It is negative on a table with room to spare.
+    const int overhang = row.stockX + cardWidth - tableWidth;
+    // The empty space after the fourth foundation: one card width, or half of one with a fan.
+    const int freeSpace = row.wasteX - (left + 4 * cardWidth);
+    // Both piles move by the same amount, so the fan keeps its room beside the stock.
+    const int slide = std::clamp(overhang, 0, freeSpace);
+    row.stockX -= slide;
+    row.wasteX -= slide;
+    return row;
+}
+
+} // namespace
 
 void Initialize(const Fields& fields, const QString& stockHelp)
 {
@@ -56,12 +94,14 @@
 
 void SetStackPositions(const Fields& fields)
 {
+    const int tableWidth = GameSetup::TableWidth();
     const int w = GameSetup::CardWidth();
     const int h = GameSetup::CardHeight();
     // Centres seven card widths on the table: with a table 800 wide and cards 80 wide, left is
     // (800 - 560) / 2 = 120. A table narrower than seven cards would give a negative margin, so it
-    // is held at 5.
-    int left = ToInteger(double(GameSetup::TableWidth() - 7 * w) / 2.0);
+    // is held at 5. The columns then run past the right edge, and PlaceTopRow closes up the top row
+    // to keep the stock in reach.
+    int left = ToInteger(double(tableWidth - 7 * w) / 2.0);
     if (left < 5)
         left = 5;
     const int tableauY = ToInteger(5 + 1.1 * h);
@@ -75,12 +115,11 @@
     }
     StackClass* stock = *fields.stock;
     StackClass* wastepile = *fields.wastepile;
-    // With left 120 and width 80, the stock sits at 600 over the seventh column, and the waste at
-    // 520, or 480 with a fan.
-    stock->mPosX = left + 6 * w;
+    const TopRow row = PlaceTopRow(left, w, tableWidth, fields.fan != nullptr);
+    stock->mPosX = row.stockX;
     stock->mPosY = 5;
-    // With a fan, the waste pile moves left to leave room for the spread cards.
-    wastepile->mPosX = fields.fan ? ToInteger(left + 4.5 * w) : left + 5 * w;
+    // The fan below takes its place from the waste pile, so it follows any slide to the left.
+    wastepile->mPosX = row.wasteX;
     wastepile->mPosY = 5;
     if (fields.fan) {
         (*fields.fan)->mPosX = wastepile->mPosX;
